When a python3 run goes wrong in the property list helpers, the test learns too little and can lose data. A script that hangs blocks the test forever. A script that merely raises is introduced by a process error text that does not describe it, and the failure does not say which file was involved. A failing expression also leaves an existing target file truncated. A run that takes longer than a minute should count as failed. The report should say how the run ended and for which property list, and a value that can't be built or serialised should leave the file intact.

RunPython starts python3, calls waitForFinished(-1), and folds four different outcomes into one condition: python3 can't be started, the wait fails, the process crashes, or the script exits with a non-zero code. All of them end in the same "python3 failed" text followed by process.errorString() and the standard error. The caller gets std::nullopt in each case, which is right, but the person reading the test output has to guess which outcome occurred.

The missing time limit is the most serious part. The value -1 means that the wait never gives up, and the comment beside it admits that a hanging script hangs the test. A blocked test adds no failure, so the whole test program stops without naming the cause. For a helper whose job is to report failed runs, that is the one failure it can't report.

The text for the most common failure is also misleading. When a script raises, python3 exits normally with code 1, and QProcess sees no error of its own. errorString() then gives Qt's default text, which is "Unknown error". The traceback does follow it, but the first line says nothing useful, and the exit code is not mentioned at all.

PythonWritesPropertyList has a separate weakness. Its script opens the target with mode 'wb' and evaluates the expression only inside the with block, so the file is already empty when the expression runs. Take the expression 1/0 and an existing valid property list. Today the file is truncated to zero bytes, Python raises ZeroDivisionError, and the function returns false with "python3 failed: Unknown error" above the traceback.

The same script has a second way to damage the file. With the expression None, evaluation succeeds, but plistlib.dump refuses the type while it is writing to the open file. The target may then hold the beginning of a property list and nothing more. Evaluating the expression before the open would fix only the first case, so the serialisation has to come first as well.

That points to plistlib.dumps, which returns the complete content as bytes. The new script assigns that result to content and opens the file only afterwards. With 1/0 or None, Python raises before open is reached and the old bytes remain. For a value that plistlib accepts, dumps with FMT_XML gives the same bytes that dump would write, so a successful write has the same result as before.

I considered writing to a temporary file and renaming it with os.replace. That would also cover a disk that fills up during the write, but it brings a second path, its cleanup and possibly different file permissions. The realistic failures here come from the expression and the value, and building the content first handles both of them. The script grows from three lines to four and moves to a constant beside the reading script.

The expression is still pasted in as source. Passing it as another argument and calling eval would be an alternative, but eval treats an expression that spans several lines differently from one inside a call's parentheses. Tests may well pass multi-line dictionaries. Keeping %1 inside the parentheses of dumps preserves how such an expression is parsed, and datetime, plistlib and sys remain imported for it.

For the process itself, I separate waitForStarted from waitForFinished. If python3 is missing, waitForStarted returns false and errorString() really does describe the problem, so that is where it belongs. There is no standard error to read from a process that never started, so this branch doesn't ask for it. Both waits use kPythonLimitMs, which is one minute each, because these scripts only load or write one small file and a loaded machine still needs some slack.

When waitForFinished returns false, I build the description before calling kill, because killing the process makes QProcess record a crash and would hide the original reason. If process.error() is Timedout, the text says that python3 was still running after 60000 ms and was killed. Any other failed wait keeps the error string. A second waitForFinished with its default limit then collects the killed process, and whatever reached standard error is included.

After a completed wait, a crash and a non-zero exit code get separate messages. For 1/0 the report now begins "python3 ended with exit code 1", followed by the traceback. With an expression that sleeps for an hour, the present code waits the full hour. The new code gives up after the minute and fails the test with the timeout text. RunFailure composes these messages and says so explicitly when standard error is empty, so that nobody looks for a missing traceback.

The file name belongs in every report, including the one about unreadable JSON, which is added outside RunPython. Passing a label down to RunPython would miss that one. SCOPED_TRACE in the two public functions covers all failures added beneath it and needs no extra parameter. The writing function also puts the expression in its trace, since a traceback from a -c script may not show the source line.

The JSON branch should also show what it could not parse. QJsonParseError carries an offset, so I print it along with up to 80 bytes of output around it. The whole output could be long for a large property list, and the place of the error is what matters. Subtracting 40 from a small offset would go below zero, so qMax keeps the start at 0.

The return types and the meaning of std::nullopt and false stay the same, so the preference and property list tests that compare these results with CanonicalValue need no change. The only stricter result is for a run that exceeds the limit. A test for this should write a valid file, run PythonWritesPropertyList on it with 1/0 inside EXPECT_NONFATAL_FAILURE, expecting "exit code 1", and check that the bytes are unchanged. A second case with None would pin down the serialisation order. I would not test the timeout, because that would cost a minute on each run.

@@ -2,8 +2,8 @@
  * Compares property lists across two languages by turning values into the same tagged JSON on both
  * sides. CanonicalValue does this for a QVariant, and the embedded script does it for what
  * plistlib loads, so a test can compare the two results directly. Both public Python functions go
- * through RunPython, which reports a failed run to the current test. A change to the form of one
- * kind must be made in the script and in CanonicalValue alike.
+ * through RunPython, which limits the time of a run and tells the current test how a failed one
+ * ended. A change to the form of one kind must be made in the script and in CanonicalValue alike.
  */
 #include "PythonPropertyList.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,23 +38,67 @@
 json.dump(canon(value), sys.stdout, ensure_ascii=True)
 )";
 
+// The script of PythonWritesPropertyList, with %1 for the expression. The whole
+// content is built before the file is opened, so an expression that raises, or
+// a value that plistlib refuses, leaves an existing file as it was.
+constexpr char kWriteScript[] = R"(
+import datetime, plistlib, sys
+content = plistlib.dumps(%1, fmt=plistlib.FMT_XML)
+with open(sys.argv[1], 'wb') as f:
+    f.write(content)
+)";
+
+// How long python3 may take to start, and then again to finish. The scripts
+// handle one small file, so only a hanging one should come near this.
+constexpr int kPythonLimitMs = 60 * 1000;
+
 QJsonValue Tagged(const char *kind, const QJsonValue &contents)
 {
     return QJsonArray{QString::fromLatin1(kind), contents};
 }
 
+// The report of a started python3 that failed: what happened to it, then its
+// standard error, which holds the traceback of a script that raised.
+std::string RunFailure(const QString &problem, const QByteArray &standardError)
+{
+    std::string report = "python3 " + problem.toStdString();
+    const QByteArray errors = standardError.trimmed();
+    if (errors.isEmpty())
+        report += "\nIts standard error is empty.";
+    else
+        report += "\nIts standard error:\n" + errors.toStdString();
+    return report;
+}
+
 // Runs python3 with the arguments; its standard output, or none after adding
-// the failure to the test.
+// the failure to the test. A run that exceeds the time limit is killed and
+// counts as failed.
 std::optional<QByteArray> RunPython(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("python3"), arguments);
-    // There is no time limit, so a script that hangs hangs the test; the wait also returns false
-    // when python3 can't be started.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << process.errorString().toStdString() << "\n"
-                      << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted(kPythonLimitMs)) {
+        ADD_FAILURE() << "python3 could not be started: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(kPythonLimitMs)) {
+        // Described before the kill, after which QProcess would report a crash instead.
+        const QString problem = process.error() == QProcess::Timedout
+            ? QStringLiteral("was still running after %1 ms and was killed").arg(kPythonLimitMs)
+            : QStringLiteral("could not be waited for: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << RunFailure(problem, process.readAllStandardError());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << RunFailure(QStringLiteral("crashed"), process.readAllStandardError());
+        return std::nullopt;
+    }
+    // The process error is of no use here: QProcess sets none for a script that raises.
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << RunFailure(QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                                    process.readAllStandardError());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -118,6 +163,8 @@
 
 std::optional<QJsonValue> PythonReadsPropertyList(const QString &path)
 {
+    // Adds the file to each failure reported below, also to those of RunPython.
+    SCOPED_TRACE("property list read by python3: " + path.toStdString());
     // With -c, the argument after the script becomes sys.argv[1], here the path.
     const std::optional<QByteArray> output =
         RunPython({QStringLiteral("-c"), QString::fromLatin1(kCanonicalScript), path});
@@ -126,7 +173,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
     if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "unreadable output of python3: " << error.errorString().toStdString();
+        // Only the surroundings of the error, since the output can be long.
+        ADD_FAILURE() << "unreadable output of python3: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", near:\n"
+                      << output->mid(qMax(0, error.offset - 40), 80).toStdString();
         return std::nullopt;
     }
     return document.array();
@@ -134,11 +184,10 @@
 
 bool PythonWritesPropertyList(const QString &expression, const QString &path)
 {
-    // The expression is pasted in as Python source and evaluated after the file is opened for
-    // writing, so a failing one leaves an existing file truncated.
-    const QString script = QStringLiteral(
-        "import datetime, plistlib, sys\n"
-        "with open(sys.argv[1], 'wb') as f:\n"
-        "    plistlib.dump(%1, f, fmt=plistlib.FMT_XML)\n").arg(expression);
+    SCOPED_TRACE("property list written by python3: " + path.toStdString() +
+                 "\nfrom the expression: " + expression.toStdString());
+    // The expression is pasted in as Python source, between the parentheses of a call, so it may
+    // span several lines.
+    const QString script = QString::fromLatin1(kWriteScript).arg(expression);
     return RunPython({QStringLiteral("-c"), script, path}).has_value();
 }
